Make `SnomedToTooth` cheaper. Reading a stored image calls it for each anatomic item, and today it builds temporary lower-case strings for row after row of the tooth table until one matches. A region code such as `T-11170`, or an unknown code, pays for all 52 rows before it gets its answer, and adding the side to a region text builds further short-lived strings. A lookup should examine only a few rows and create no temporary strings for comparing codes or adding a side. Results must stay exactly as they are, including case-insensitive codes and lateralities.

`SnomedToTooth` lowers the incoming code once, which is reasonable, but then its loop over `kTeeth` evaluates `QString::fromLatin1(entry.code).toLower()` for every row it visits. That converts a constant of the program to a `QString` and lowers it, only to compare it and throw it away. The table has 52 rows, so one lookup can create dozens of strings that carry no new information.

The cost depends on where the match is. `T-54210` is cheap, but `T-54750`, which gives `85`, is in the last row today and so needs 52 converted strings. The region codes are as bad: `T-11170`, `T-11180` and `T-D1217` are only tested after the loop has failed on the whole table, and an unknown code takes the same path before it returns an empty string. The function is called from the code that reads patient tags, once per item of a sequence, so this work is repeated for each tooth of an image.

The conversion is the first thing to remove. `QString::compare` accepts a `QLatin1String` and `Qt::CaseInsensitive`, so the text can be compared with the constant in place. I put that in a small helper, `CompareCode`, which returns the sign of the comparison. The table search and the three region tests can then share it, and the lowered copy of the input is no longer needed either.

That alone would still leave a linear scan. The sign from `CompareCode` is enough for a binary search, and the codes are nearly sorted already: only the last two rows of the table are out of order, because the 71 to 75 row, `T-54760` to `T-54800`, stands before the 81 to 85 row, `T-54710` to `T-54750`. Swapping these two rows puts the whole table in ascending code order. `std::lower_bound` then needs at most six comparisons for 52 rows, plus one to confirm equality.

The swap is required for correctness. With today's order, a binary search for `T-54710` is steered left by the higher codes of the 71 row, stops on `T-54760`, fails the equality test and ends in an empty string instead of `81`. The comment above the table only promises code order for the permanent teeth, so it has to state the new rule and the reason for it. The other direction looks for a tooth text in the same table, and since each tooth should have just one row, the order probably makes no difference there.

I considered a hash map from code to tooth, but it would need construction at run time and a normalised key, which brings back a temporary string per lookup. Computing the row from the digits of the code is also possible, but the codes jump from `T-54520` to `T-54610`, so the arithmetic would need a special case and would hide a table that is easy to read now. A sorted constant array keeps the data as it is.

The side handling has the same weakness on a smaller scale. `SideSuffix` lowers the laterality, joins separator and letter, and the caller then joins the result to the region text. There are only three regions with three possible texts each, so `PickSide` can choose between complete literals. `QStringLiteral` data is built at compile time, so returning `Maxilla L` needs no concatenation. The separator parameter disappears: the blank is part of the `Maxilla` and `Mandible` texts and absent from `BWL` and `BWR`.

Two inputs show the difference. For `t-54750` the present loop converts and lowers 52 constants and returns `85`; the new search reaches the same row within six comparisons and returns `85`. For `T-11180` with laterality `r`, the present code converts all 52 constants, falls through to the region tests and assembles `Mandible R`. The new search stops at the first row, `T-54210`, because every table code is greater; the equality test fails, and the second region test returns the literal `Mandible R`.

A code above the whole table, such as `T-D1217`, makes `lower_bound` return `end()`, so the iterator has to be checked before it is dereferenced. An empty code lands on the first row and fails the equality test, so it still gives an empty string. Ignoring case in the comparison instead of lowering both sides accepts the same texts here, because the letters involved, T and D in codes and L and R in sides, have no special case forms outside ASCII.

Tests should look up the code of every row and expect its tooth, since that would expose any row placed out of order, with `T-54710` and `T-54760` as the most telling cases. They should repeat some codes in lower case, and run the three region codes with `L`, `r`, an empty laterality and an unrelated letter. An unknown code below the table, one in the gap after `T-54520` and one above the table should all give an empty string.

@@ -1,11 +1,12 @@
 /*
- * Translates tooth and region texts to SNOMED codes and back. Both directions scan the same table
+ * Translates tooth and region texts to SNOMED codes and back. Both directions search the same table
  * of single teeth first and then fall through to fixed cases for groups and regions; an empty
  * string means no match. The two directions are not exact inverses: "101" becomes T-540ED, which
  * has no way back, while T-11170 and T-11180 are only read.
  */
 #include "wizard/ToothCodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -15,7 +16,8 @@
     const char* code;
 };
 
-// Permanent teeth in code order, then the primary teeth.
+// Permanent teeth, then the primary teeth, all in ascending code order. SnomedToTooth relies on
+// that order for its binary search, so a new row must go where its code belongs.
 constexpr std::array<ToothCode, 52> kTeeth = {{
     {"18", "T-54210"}, {"17", "T-54220"}, {"16", "T-54230"}, {"15", "T-54240"}, {"14", "T-54250"},
     {"13", "T-54260"}, {"12", "T-54270"}, {"11", "T-54280"}, {"21", "T-54290"}, {"22", "T-54300"},
@@ -26,20 +28,27 @@
     {"47", "T-54510"}, {"48", "T-54520"},
     {"51", "T-54610"}, {"52", "T-54620"}, {"53", "T-54630"}, {"54", "T-54640"}, {"55", "T-54650"},
     {"61", "T-54660"}, {"62", "T-54670"}, {"63", "T-54680"}, {"64", "T-54690"}, {"65", "T-54700"},
+    {"81", "T-54710"}, {"82", "T-54720"}, {"83", "T-54730"}, {"84", "T-54740"}, {"85", "T-54750"},
     {"71", "T-54760"}, {"72", "T-54770"}, {"73", "T-54780"}, {"74", "T-54790"}, {"75", "T-54800"},
-    {"81", "T-54710"}, {"82", "T-54720"}, {"83", "T-54730"}, {"84", "T-54740"}, {"85", "T-54750"},
 }};
 
-// The separator is added only together with a side, so a text without laterality gets no trailing
-// blank. Anything but L or R, in either case, adds nothing.
-QString SideSuffix(const QString& laterality, const QString& separator)
+// Below, equal to or above zero as the text sorts before, with or after the code, ignoring case.
+// Compares in place, so neither side is copied or lowered.
+int CompareCode(const QString& text, const char* code)
 {
-    const QString side = laterality.toLower();
-    if (side == QLatin1String("l"))
-        return separator + QLatin1Char('L');
-    if (side == QLatin1String("r"))
-        return separator + QLatin1Char('R');
-    return QString();
+    return text.compare(QLatin1String(code), Qt::CaseInsensitive);
+}
+
+// Picks one of three complete texts, so that nothing has to be joined per call. Anything but L or
+// R, in either case, gives the text without a side.
+QString PickSide(const QString& laterality, const QString& left, const QString& right,
+                 const QString& none)
+{
+    if (laterality.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0)
+        return left;
+    if (laterality.compare(QLatin1String("r"), Qt::CaseInsensitive) == 0)
+        return right;
+    return none;
 }
 
 } // namespace
@@ -75,18 +84,21 @@
 
 QString SnomedToTooth(const QString& code, const QString& laterality)
 {
-    // Both sides of the compare are lowered, so "t-54210" and "T-54210" both give "18".
-    const QString lower = code.toLower();
-    for (const ToothCode& entry : kTeeth)
-        if (lower == QString::fromLatin1(entry.code).toLower())
-            return QString::fromLatin1(entry.tooth);
-    if (lower == QLatin1String("t-11170"))
-        return QStringLiteral("Maxilla") + SideSuffix(laterality, QStringLiteral(" "));
-    if (lower == QLatin1String("t-11180"))
-        return QStringLiteral("Mandible") + SideSuffix(laterality, QStringLiteral(" "));
-    // No separator here: laterality "L" gives "BWL", a form that ToothToSnomed accepts again.
-    if (lower == QLatin1String("t-d1217"))
-        return QStringLiteral("BW") + SideSuffix(laterality, QString());
+    // The compare ignores case, so "t-54210" and "T-54210" both give "18".
+    const auto entry = std::lower_bound(
+        kTeeth.begin(), kTeeth.end(), code,
+        [](const ToothCode& row, const QString& text) { return CompareCode(text, row.code) > 0; });
+    if (entry != kTeeth.end() && CompareCode(code, entry->code) == 0)
+        return QString::fromLatin1(entry->tooth);
+    if (CompareCode(code, "T-11170") == 0)
+        return PickSide(laterality, QStringLiteral("Maxilla L"), QStringLiteral("Maxilla R"),
+                        QStringLiteral("Maxilla"));
+    if (CompareCode(code, "T-11180") == 0)
+        return PickSide(laterality, QStringLiteral("Mandible L"), QStringLiteral("Mandible R"),
+                        QStringLiteral("Mandible"));
+    // No blank here: laterality "L" gives "BWL", a form that ToothToSnomed accepts again.
+    if (CompareCode(code, "T-D1217") == 0)
+        return PickSide(laterality, QStringLiteral("BWL"), QStringLiteral("BWR"), QStringLiteral("BW"));
     return QString();
 }
 
